The cover benchmarks each spell out the game window's rectangle and the layout of the scattered windows by hand. If one copy is changed alone, the arithmetic is no longer timed over the same windows as read. State that layout once, keeping the measured positions and sizes unchanged.

CoverArithmetic says that it runs over the same windows as read, but only two copies of the same numbers make that true. CoverRead opens the game's window at 100, 100 with size 800 by 600, then maps 40 by 30 windows at offsets computed from i. CoverArithmetic repeats both the game's rectangle and the offset expressions. Someone who tunes the scatter in one loop gets two timings that no longer describe the same scene, and the compiler has no reason to complain.

I want one constant for the game's rectangle and one small function that returns the rectangle of the i-th scattered window. TWindowRect suits both, because the scene is already built from it. Shown takes four separate ints today, so a caller holding a rectangle would have to unpack it. I therefore let Shown take a TWindowRect and unpack it once, in the XCreateWindow call. A helper that builds the whole list of windows would also remove the copy, but the two loops do different things with each rectangle, so a function of the index is enough. The origin of the scatter comes from the game's rectangle, since those two 100s are the game's own corner. The moduli 700 and 500 and the size 40 by 30 stay literal.

The values do not move. For i = 0 both loops give 100, 100 now and afterwards. For i = 20, 740 % 700 is 40 and 1060 % 500 is 60, so both give 140, 160, again with size 40 by 30. The largest possible offsets are 699 and 499, so each small window still starts inside the game's rectangle. The stacking order also stays, because the loops keep running upwards from zero.

The remark that no scattered window covers the game whole belongs with the function that places them, so it moves there. This needs no new test. What is worth checking is that both benchmarks still build and that CoverRead does not report the scattered windows as a cover.

@@ -17,10 +17,18 @@
 
 using namespace platform;
 
-Window Shown(Display* x, int left, int top, int w, int h) {
+// The game's window, the same for the read and for the arithmetic.
+constexpr TWindowRect GAME{100, 100, 800, 600};
+
+// The i-th of the small windows scattered over the game, none covering it whole.
+TWindowRect Scattered(int i) {
+    return {GAME.x + (i * 37) % 700, GAME.y + (i * 53) % 500, 40, 30};
+}
+
+Window Shown(Display* x, const TWindowRect& r) {
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    const Window window = XCreateWindow(x, DefaultRootWindow(x), left, top, unsigned(w), unsigned(h), 0,
+    const Window window = XCreateWindow(x, DefaultRootWindow(x), r.x, r.y, unsigned(r.w), unsigned(r.h), 0,
                                         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     XMapRaised(x, window);
     return window;
@@ -41,10 +49,9 @@
         state.SkipWithError("no X display");
         return;
     }
-    const Window game = Shown(x, 100, 100, 800, 600);
-    // Small windows scattered over the game, none covering it whole.
+    const Window game = Shown(x, GAME);
     for (int i = 0; i < state.range(0); ++i)
-        Shown(x, 100 + (i * 37) % 700, 100 + (i * 53) % 500, 40, 30);
+        Shown(x, Scattered(i));
     XSync(x, False);
     TLockWatch watch;
     watch.Watch(DisplayString(x), game);
@@ -59,9 +66,9 @@
 
 // The arithmetic alone, over the same windows as read.
 void CoverArithmetic(benchmark::State& state) {
-    TCoverScene scene{{100, 100, 800, 600}, {}, {0, 0, 1280, 720}, {}};
+    TCoverScene scene{GAME, {}, {0, 0, 1280, 720}, {}};
     for (int i = 0; i < state.range(0); ++i) {
-        const TWindowRect r{100 + (i * 37) % 700, 100 + (i * 53) % 500, 40, 30};
+        const TWindowRect r = Scattered(i);
         scene.above.push_back({r, {r}, {r}, false, {}});
     }
     for (auto _ : state)
